The hold button test lists the model's four holds twice: once in its table of cases and again in a separate array that its checks loop over. The same loop over that array is written three times. When a check fails, the message does not say which hold was wrong. Keep a single list of the holds, and make a failure name the hold and the moment. Every present check must stay.

The test keeps an array named `all` that holds pointers to `wailFastHold`, `wailSlowHold`, `riseHold` and `diveHold`. The rows of `cases` already carry such pointers, as the RISE and DIVE rows do with `&SE1Model::riseHold` and `&SE1Model::diveHold`. If a fifth hold gets a row but is forgotten in `all`, no check notices when another button sets it by mistake. Three loops then walk over `all`: one after the press, one after the release and one after the two presses that must not start a hold. They ask the same question, which is whether exactly the expected hold is on.

I put that question into one local lambda, `expectOnlyHeld`, which goes over `cases` and compares each row's `hold` with the one that should be on. Passing `nullptr` means that none should be on, because a pointer to a real member never equals a null member pointer. The press check passes `c.hold`, and the other two checks pass `nullptr`. With this, `all` has no use left. I rely on the FAST and SLOW rows naming their holds in the same way as RISE and DIVE, and that is worth confirming, since the coverage of all four holds now rests on the table.

A smaller step would be to keep `all` and only wrap the loops, but the holds would still be listed twice. A helper at file level is also possible, but the table is local to this test, so a lambda beside it is enough. One cost of sharing the check is that each failure now reports the line inside the lambda, so the location alone no longer tells a press from a release. For that reason the lambda takes a `when` text and adds it, together with the row's caption, to the message.

Take a fault where pressing RISE also sets `diveHold`. Today the comparison for `diveHold` gets true where `hold == c.hold` is false, so the test fails, but the printed expression `(voice.se1.*hold).load()` reads the same for each of the four holds. With the new lines the same comparison fails, and the message adds "DIVE hold after the press". Now take a release that leaves `riseHold` on. `EXPECT_FALSE` catches it today without naming the hold. The new check compares true with `row.hold == nullptr`, which is false, and adds "RISE hold after the release".

The strength of the test does not change: each of the three moments still checks every hold, and the panel receives the same mouse events in the same order. The stray presses on the frequency knob and on the panel itself still share one check after both. No further test is needed, because the change concerns only how these checks are written and what they report.

@@ -245,9 +245,14 @@
         {&DromaPanel::riseButton, "RISE", "siren_rise", &SE1Model::riseHold},
         {&DromaPanel::diveButton, "DIVE", "siren_dive", &SE1Model::diveHold},
     };
-    // All four holds, so each press can check that the other three stay false.
-    std::atomic<bool> SE1Model::*const all[4] = {&SE1Model::wailFastHold, &SE1Model::wailSlowHold, &SE1Model::riseHold,
-                                                 &SE1Model::diveHold};
+
+    // Checks the hold of every row: `held` is on and the others are off; with nullptr all are
+    // off. `when` names the moment in the message, since each failure reports the line in here.
+    const auto expectOnlyHeld = [this, &cases] (std::atomic<bool> SE1Model::*held, const char* when)
+    {
+        for (const auto& row : cases)
+            EXPECT_EQ ((voice.se1.*row.hold).load(), row.hold == held) << row.caption << " hold " << when;
+    };
 
     for (const auto& c : cases)
     {
@@ -265,22 +270,17 @@
         // from that.
         panel.mouseDown (e);
 
-        for (auto hold : all)
-            EXPECT_EQ ((voice.se1.*hold).load(), hold == c.hold);
+        expectOnlyHeld (c.hold, "after the press");
 
         panel.mouseUp (e);
-
-        for (auto hold : all)
-            EXPECT_FALSE ((voice.se1.*hold).load());
+        expectOnlyHeld (nullptr, "after the release");
     }
 
     // A press anywhere else is not a hold.
     panel.mouseDown (testing_support::mouseEventAt (*panel.frequencyKnob, {5, 5}));
     // Neither a press on a knob nor one on the panel's background may start any hold.
     panel.mouseDown (testing_support::mouseEventAt (panel, {5, 5}));
-
-    for (auto hold : all)
-        EXPECT_FALSE ((voice.se1.*hold).load());
+    expectOnlyHeld (nullptr, "after presses elsewhere");
 }
 
 // Refreshed, or opened on a model a session left elsewhere: every knob and the route show the
